When a station run reports success, the tests should confirm it on the tokens themselves. Today the cases for a station started after another has ended, for a token pulled during its format, and for two stations on one bus rely on the log, the events and, at most, the tokens' serials. A station that logged success but left the wrong image or another token's information file would pass them. In those three cases, please check each successful token's information file, image and PINs, and match the logged successes to the tokens. The four-token case must keep its checks.

The test with four tokens is the strict one. After the run it dumps tokens 1 to 4 from the simulated bus and compares the serial in the information file with the token's own serial. It also compares the image digest with that of demo.iso, expects no MAC failures and expects the list of PINs not to be empty. That is evidence from the token, independent of anything kovctl prints or logs.

The other places I am looking at stop short of this. After the later station has ended, the test checks that no slot went to "formatting" and that the log still has two lines. After the token is pulled, it checks that one result failed and that the log has four lines. With two stations on one bus, it does call Dump for ids 1 to 6, but only to collect serials through DumpSerial.

The cause is that the token-side checks are written inline in a single test body, so no other test can use them. A success is a claim by the program under test, and a log line repeats the same claim. Provisioning concurrently, beside a failing token or beside another process is where a token could receive the wrong contents, so these cases need the token-side evidence as much as the simple one does.

Take the two-station case with a token whose own serial is "00000000000000A1" and whose information file holds "00000000000000A2". The log says Success with serial "00000000000000A1". At present expected receives "00000000000000A1" from the dump, the two multisets are equal, and the test passes. With the new check, SerialInInformationFile returns "00000000000000A2", DumpSerial returns "00000000000000A1", and the comparison fails with the token's id in the trace.

A second example is the pulled token. Suppose the three remaining tokens report Success, but token 2 holds an image with a different digest. Today failures is 1 and the log has 4 lines, so those checks all hold. With the change, the digest comparison for id 2 fails. For a correct run, the three logged success serials equal the three serials read from tokens 1 to 3, and nothing else about the outcome changes.

I put the shared checks in the fixture as ExpectProvisioned, which takes the bus and the number of tokens and covers ids 1 to that number. Copying the loop into three more tests would work, but the copies would soon drift apart. A free function would need the folder passed in, because the expected digest comes from demo.iso under dir_. A fixture member already has that folder, just as LogLines has log_.

The function returns the serials it read as a multiset. The two-station test needs duplicates to be kept, since its message promises "six serials, none twice", and a set would hide a serial logged twice. For the four-token test this means that logged becomes a multiset too, because EXPECT_EQ needs both sides to have comparable types. That makes the comparison slightly stricter: a repeated serial in the log now shows up as a duplicate and not just as a missing entry.

The MAC failure count stays in the four-token test and does not move into the shared function. That count describes how the exchange went, not what the token holds at the end. With two processes on one bus, I would first have to check what the simulator counts before demanding zero there. Keeping the count in a short loop preserves the existing check for all four tokens without making an unverified promise elsewhere.

SimulatedBus::Dump returns a null json when the dump fails. The shared function holds the dump in a const json, and indexing a const null value by key throws, so a failed dump would end the test at that token. Because the function returns a value, it cannot use an ASSERT macro. It therefore records a failure naming the token and goes on to the next one, and the missing serial then also makes the caller's comparison fail.

On the log side I add SuccessSerials, which collects the serials of the lines whose result_name is "Success". The pulled-token test needs this filter, because its log has four lines and one of them belongs to the failure. Whether that failing line carries a serial probably depends on when the token left, so I do not want to depend on it. JsonLines parses without exceptions and can yield a discarded value for a broken line, so the function checks is_object before it reads any field.

In the pulled-token test the bus starts with three tokens, and the one that leaves is plugged afterwards, so ids 1 to 3 are the ones that must succeed. I do not dump the pulled token, because it has left the bus and there is nothing certain to expect of it. In the later-station test I read the tokens after the second station has ended. That way the check covers what both stations left behind, which is the property the test is about.

The shared function always expects the image as well as the PKI files, so it fits only runs whose settings ask for both. The fixture's default good.ini turns both on, and the function's comment states this condition so that nobody calls it after a PKI-only run. Both sides of the digest comparison stay upper-cased as they are now. No new include is needed, because std::multiset comes with the set header that the existing std::multiset already relies on.

@@ -69,6 +69,41 @@
     std::vector<json> LogLines(const fs::path& log = {}) const {
         return JsonLines(ReadFile(log.empty() ? log_ : log));
     }
+    // The serials of the successes among the log's lines. Duplicates are kept, so a token logged
+    // twice shows in a comparison; failures are left out, whatever serial they carry.
+    static std::multiset<std::string> SuccessSerials(const std::vector<json>& log) {
+        std::multiset<std::string> serials;
+        for (const json& line : log) {
+            if (line.is_object() && line.value("result_name", "") == "Success") {
+                serials.insert(line.value("serial", ""));
+            }
+        }
+        return serials;
+    }
+    // Checks tokens 1 to count on the bus for what a run with PKI and the image must leave on
+    // them, read back from each token and not from what kovctl reported. Returns the serials of
+    // the tokens read, to compare with those logged.
+    std::multiset<std::string> ExpectProvisioned(SimulatedBus& bus, uint32_t count) const {
+        // Both sides are upper-cased so the comparison does not depend on how each side writes its
+        // hex digits.
+        const std::string imageSha = UpperCase(Sha256Hex(ReadFile(dir_ / "demo.iso")));
+        std::multiset<std::string> serials;
+        // Token ids on the simulated bus run from 1 to the --tokens count.
+        for (uint32_t id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            const json dump = bus.Dump(id);
+            if (!dump.is_object()) {
+                ADD_FAILURE() << "no dump of token " << id;
+                continue;
+            }
+            // Its files (the information file carries its serial), its image and its PINs.
+            EXPECT_EQ(SerialInInformationFile(dump), DumpSerial(dump));
+            EXPECT_EQ(UpperCase(dump["image"]["sha256"].get<std::string>()), imageSha);
+            EXPECT_FALSE(dump["pins"].empty());
+            serials.insert(DumpSerial(dump));
+        }
+        return serials;
+    }
     // The states one slot went through, from the JSON events.
     static std::vector<std::string> StatesOf(const std::vector<json>& events, int slot) {
         std::vector<std::string> states;
@@ -111,7 +146,7 @@
     // Four log lines, four successes, four distinct serials: each token's own.
     const auto log = LogLines();
     ASSERT_EQ(log.size(), 4u);
-    std::set<std::string> logged;
+    std::multiset<std::string> logged;
     for (const json& line : log) {
         EXPECT_EQ(line["result_name"], "Success") << line;
         EXPECT_EQ(line["cos_version"], "1.3") << line;
@@ -119,23 +154,13 @@
         EXPECT_EQ(line["operations"], json({"pki", "cdrom"}));
         logged.insert(line["serial"].get<std::string>());
     }
-    std::set<std::string> onTokens;
-    // Both sides are upper-cased so the comparison does not depend on how each side writes its hex
-    // digits.
-    const std::string imageSha = UpperCase(Sha256Hex(ReadFile(dir_ / "demo.iso")));
+    const auto onTokens = ExpectProvisioned(bus, 4);
     for (uint32_t id = 1; id <= 4; ++id) {
         SCOPED_TRACE(id);
-        // Token ids on the simulated bus run from 1 to the --tokens count.
-        const json dump = bus.Dump(id);
-        // Its files (the information file carries its serial) and its image.
-        EXPECT_EQ(SerialInInformationFile(dump), DumpSerial(dump));
-        EXPECT_EQ(UpperCase(dump["image"]["sha256"].get<std::string>()), imageSha);
-        EXPECT_EQ(dump["stats"]["mac_failures"], 0);
-        EXPECT_FALSE(dump["pins"].empty());
-        onTokens.insert(DumpSerial(dump));
-    }
-    // The set of serials logged must equal the set read back from the tokens, so no token was
-    // logged under another token's serial.
+        EXPECT_EQ(bus.Dump(id)["stats"]["mac_failures"], 0);
+    }
+    // The serials logged must equal those read back from the tokens, so no token was logged twice
+    // or under another token's serial.
     EXPECT_EQ(logged, onTokens);
     const auto results = Events(events, "result");
     ASSERT_EQ(results.size(), 4u);
@@ -187,6 +212,9 @@
     }
     // The log still holds only the first station's two lines.
     EXPECT_EQ(LogLines().size(), 2u) << "nothing formatted twice";
+    // Read back after both stations have ended: the tokens are still provisioned, and the two
+    // successes logged are theirs.
+    EXPECT_EQ(SuccessSerials(LogLines()), ExpectProvisioned(bus, 2));
 }
 
 TEST_F(KovctlStationTest, ATokenPulledInItsFormatFailsAloneWhileThreeSucceed) {
@@ -230,6 +258,9 @@
     EXPECT_EQ(failures, 1);
     // The failure is logged as well, so the log holds four lines.
     EXPECT_EQ(LogLines().size(), 4u);
+    // The three tokens the bus started with are complete, whatever happened beside them, and the
+    // successes logged are theirs. The pulled token has left the bus, so it is not read.
+    EXPECT_EQ(SuccessSerials(LogLines()), ExpectProvisioned(bus, 3));
 }
 
 TEST_F(KovctlStationTest, TwoStationProcessesOnOneBusProvisionEachTokenOnce) {
@@ -276,10 +307,8 @@
             serials.insert(line["serial"].get<std::string>());
         }
     }
-    std::multiset<std::string> expected;
-    for (uint32_t id = 1; id <= 6; ++id) {
-        expected.insert(DumpSerial(bus.Dump(id)));
-    }
+    // Whichever station provisioned a token, the token itself must be complete.
+    const auto expected = ExpectProvisioned(bus, 6);
     EXPECT_EQ(serials, expected) << "six serials, none twice";
     // Exactly six, not just at least six: no token was both claimed by one station and skipped by
     // the other.
